Several toolbox and overlay tests accept a refusal on its result code alone, or a limit on its count alone, so a host that answers correctly but leaves the wrong state behind still passes. The tests should also establish that refused tools, companions, selections and line widths leave things as they were, where each tool change leads, and what a drawn line holds. They should show that an old drawer is refused while a newer one is live, and which invalidated rectangles survive the limit. The limit on drawn items also needs a case. The host's behaviour stays as it is.

These tests read as if they cover refusals and limits, but many of them look only at the answer and not at what the answer leaves behind. A host could return kBadParameterErr after it has already stored something, or keep the right number of rectangles but the wrong ones, and the present checks would still be satisfied. The fault is in the tests' own logic, so I fix it here and expect nothing new from the host beyond what its headers already state.

In the toolbox test, the three refused calls to add for "Perdu" are followed only by a check that toolNamed finds no such tool. A stray entry in toolOrder would go unnoticed, although the index in toolOrder is the tool number and a stray entry would shift the tools registered later. I therefore copy toolOrder once "Seul" is placed and compare it after the refusals. The refused companion menu groups and the duplicate companion tool get the same treatment, with menuGroupOrder and toolOrder. Comparing whole vectors of Ref is stricter than comparing sizes, because it also catches a replaced or reordered entry.

The tool change test compares changes[0].from, changes[0].to and changes[1].from, but leaves out changes[1].to. Suppose the second change were recorded as going from mine to mine, although SetSelectedToolByName asked for kSelectToolName. The three compared values would still be the selection tool, mine and mine, so the test would pass. With the fourth value included, the expected tuple ends with the selection tool, and the wrong record fails. I also check selectedTool straight after the unknown name is answered with kNotFoundErr, since a refused selection should move nothing.

At the end of that test the plug-in is forgotten and the selection falls back to the selection tool. The name "Outil Guides" should then find nothing, so I ask for it again and expect kNotFoundErr, which is the documented answer when no tool has that name. The existing check of selectedTool then runs after this second refusal, and it still covers the fallback, because a refused name must not be what restores the selection tool. One more takeToolChanges call confirms that the refusal queued nothing. I do not select through the old handle mine here, because the exact error code for that case would still have to be checked.

In the overlay test, the refused widths -1 and NaN are checked only by their result. I set the width to 3 first and then read lineWidth from the line that is drawn after the refusals. Starting from 3 matters because the default width is 1: a host that reset the pen to its default on a bad value would otherwise look correct.

The drawn line itself runs from at to at, that is from (1, 1) to (1, 1), so swapped or duplicated ends cannot be detected, and only the overlay's size is examined. With a second point at (30, 40), the item has to hold start (1, 1) and end (30, 40), and its kind has to be Line. The size check becomes an ASSERT_EQ because the following lines index the overlay, and an empty overlay should stop the test rather than be read out of range.

The late drawer check has a subtler hole. The second frame begins without a drawer of its own, so the old handle is refused merely because nothing is live. SlotTable reuses freed slots under a new generation, so the interesting case is an old handle whose slot probably belongs to a newer drawer. I make a new drawer in the second frame, expect the old one to be refused, and expect the new one to accept a width. The new drawer draws nothing, so the existing expectation that this frame's overlay is empty still holds.

The invalidation loop sends the same rectangle, {0, 0, 1000, 800}, 69 times against a limit of 64. Because the rectangles are all alike, the count cannot tell whether the first 64 or the last 64 are kept. I give each one its index as its left edge. AnnotationFrame says that a runaway annotator is cut off at the limit, so the kept rectangles should run from left 0 to left 63. A host that dropped the oldest ones would show 5 and 68 and fail. I check the first and last rectangle both while they are pending and after they are handed to the frame.

The frame has a second limit, kMaxItems, which is 10000, and it deserves the same kind of case. I call draw on the frame directly, because its header states that it returns false when the frame is full, whereas the result DrawLine gives in that situation would have to be checked. Items numbered 0 to 9999 must be accepted and number 10000 refused, and the overlay must begin with 0 and end with 9999. The next frame then accepts that last item and holds it alone, which shows that a full frame does not block the one after it.

Inside the filling loop I use ASSERT_TRUE, so that a broken limit gives one failure instead of thousands. The loop only copies small items with empty text, so it should stay cheap. The existing expectations remain, apart from being made stricter where they compare too little, and the fixtures need no change.

@@ -30,17 +30,23 @@
 TEST_F(ToolboxTest, AGroupOrToolsetNamingNoToolOrOutsideTheGroupIsRefused) {
   const int16_t eyedropper = number(kEyedropperToolName);
   ASSERT_EQ(add("Seul", kNoTool, kNoTool), kNoErr);
+  host::UserInterface& ui = host::shell().ui;
+  const std::vector<host::Ref> placed = ui.toolOrder;
   EXPECT_EQ(add("Perdu", 99, kNoTool), kBadParameterErr);
   EXPECT_EQ(add("Perdu", -1, kNoTool), kBadParameterErr);
   EXPECT_EQ(add("Perdu", eyedropper, number("Seul")), kBadParameterErr);
-  EXPECT_TRUE(host::shell().ui.toolNamed("Perdu").isNull());
+  EXPECT_TRUE(ui.toolNamed("Perdu").isNull());
+  EXPECT_EQ(ui.toolOrder, placed);  // a refused tool takes no number
 
-  host::UserInterface& ui = host::shell().ui;
   EXPECT_TRUE(ui.addCompanionMenuGroup("Ralto-Outils"));
+  const std::vector<host::Ref> groups = ui.menuGroupOrder;
   EXPECT_FALSE(ui.addCompanionMenuGroup("Ralto-Outils"));
   EXPECT_FALSE(ui.addCompanionMenuGroup(""));
+  EXPECT_EQ(ui.menuGroupOrder, groups);
   EXPECT_FALSE(ui.addCompanionTool("Outil Zervane").isNull());
+  const std::vector<host::Ref> withCompanion = ui.toolOrder;
   EXPECT_TRUE(ui.addCompanionTool("Outil Zervane").isNull());
+  EXPECT_EQ(ui.toolOrder, withCompanion);
 }
 
 TEST_F(ToolboxTest, OnlyARealChangeOfToolIsToldAndAPlugInThatGoesIsToldNothingMore) {
@@ -51,16 +57,21 @@
   EXPECT_EQ(tools->SetSelectedTool(mine), kNoErr);  // no change: nothing to tell
   EXPECT_EQ(tools->SetSelectedToolByName(kSelectToolName), kNoErr);
   EXPECT_EQ(tools->SetSelectedToolByName("Outil inconnu"), kNotFoundErr);
+  const host::Ref selectTool = ui.toolNamed(kSelectToolName);
+  EXPECT_EQ(ui.selectedTool, selectTool);  // the unknown name moved nothing
   const std::vector<host::ToolChange> changes = ui.takeToolChanges();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(std::make_tuple(changes[0].from, changes[0].to, changes[1].from),
-            std::make_tuple(ui.toolNamed(kSelectToolName), host::fromHandle(mine), host::fromHandle(mine)));
+  EXPECT_EQ(std::make_tuple(changes[0].from, changes[0].to, changes[1].from, changes[1].to),
+            std::make_tuple(selectTool, host::fromHandle(mine), host::fromHandle(mine), selectTool));
   EXPECT_TRUE(ui.takeToolChanges().empty());
 
   EXPECT_EQ(tools->SetSelectedTool(mine), kNoErr);
   ui.forgetPlugin(host::fromHandle(self));
   EXPECT_TRUE(ui.takeToolChanges().empty());
+  // Its tool went with it: the name finds nothing and leaves the selection alone.
+  EXPECT_EQ(tools->SetSelectedToolByName("Outil Guides"), kNotFoundErr);
   EXPECT_EQ(ui.selectedTool, ui.toolNamed(kSelectToolName));
+  EXPECT_TRUE(ui.takeToolChanges().empty());
 }
 
 class OverlayTest : public ShellTest {
@@ -75,29 +86,63 @@
   frame.begin();
   auto* drawer = host::toHandle<AIAnnotatorDrawer*>(frame.newDrawer());
   const AIPoint at{1, 1};
+  const AIPoint to{30, 40};
+  EXPECT_EQ(drawing->SetLineWidth(drawer, 3), kNoErr);
   EXPECT_EQ(drawing->SetLineWidth(drawer, -1), kBadParameterErr);
   EXPECT_EQ(drawing->SetLineWidth(drawer, std::numeric_limits<float>::quiet_NaN()), kBadParameterErr);
   EXPECT_EQ(drawing->DrawTextAligned(drawer, nullptr, &at), kBadParameterErr);
   EXPECT_EQ(drawing->DrawTextAligned(drawer, "\xff\xfe", &at), kBadParameterErr);
   EXPECT_EQ(drawing->DrawTextAligned(drawer, std::string(5000, 'a').c_str(), &at), kBadParameterErr);
   EXPECT_EQ(drawing->DrawTextAligned(nullptr, "x", &at), kBadParameterErr);
-  EXPECT_EQ(drawing->DrawLine(drawer, &at, &at), kNoErr);
+  EXPECT_EQ(drawing->DrawLine(drawer, &at, &to), kNoErr);
   EXPECT_TRUE(frame.overlay().empty());  // the previous frame shows until this one ends
   frame.end();
-  EXPECT_EQ(frame.overlay().size(), 1u);
-  // The drawer belonged to its frame: kept and used later, it is refused.
+  ASSERT_EQ(frame.overlay().size(), 1u);
+  const host::OverlayItem line = frame.overlay()[0];
+  EXPECT_EQ(line.kind, host::OverlayItem::Kind::Line);
+  EXPECT_EQ(std::make_tuple(line.start.h, line.start.v, line.end.h, line.end.v), std::make_tuple(1, 1, 30, 40));
+  EXPECT_EQ(line.lineWidth, 3);  // the refused widths left the pen as it was
+  // The drawer belonged to its frame: kept and used later, it is refused, even while the
+  // next frame has a drawer of its own.
   EXPECT_EQ(drawing->DrawLine(drawer, &at, &at), kBadParameterErr);
   frame.begin();
+  auto* newer = host::toHandle<AIAnnotatorDrawer*>(frame.newDrawer());
   EXPECT_EQ(drawing->DrawLine(drawer, &at, &at), kBadParameterErr);
+  EXPECT_EQ(drawing->SetLineWidth(newer, 2), kNoErr);
   frame.end();
   EXPECT_TRUE(frame.overlay().empty());
 
-  const AIRect area{0, 0, 1000, 800};
-  for (size_t i = 0; i < host::AnnotationFrame::kMaxInvalidations + 5; ++i)
+  // Each area has its number as its left edge: the first ones are kept.
+  constexpr auto kept = static_cast<int32_t>(host::AnnotationFrame::kMaxInvalidations);
+  for (int32_t i = 0; i < kept + 5; ++i) {
+    const AIRect area{i, 0, i + 1000, 800};
     EXPECT_EQ(annotators->InvalAnnotationRect(nullptr, &area), kNoErr);
-  EXPECT_EQ(frame.pendingInvalidations().size(), host::AnnotationFrame::kMaxInvalidations);
+  }
+  ASSERT_EQ(frame.pendingInvalidations().size(), host::AnnotationFrame::kMaxInvalidations);
+  EXPECT_EQ(frame.pendingInvalidations().front().left, 0);
+  EXPECT_EQ(frame.pendingInvalidations().back().left, kept - 1);
   frame.begin();
   frame.end();
-  EXPECT_EQ(frame.overlayInvalidations().size(), host::AnnotationFrame::kMaxInvalidations);
+  ASSERT_EQ(frame.overlayInvalidations().size(), host::AnnotationFrame::kMaxInvalidations);
+  EXPECT_EQ(frame.overlayInvalidations().front().left, 0);
+  EXPECT_EQ(frame.overlayInvalidations().back().left, kept - 1);
   EXPECT_TRUE(frame.pendingInvalidations().empty());
 }
+
+TEST_F(OverlayTest, AFullFrameKeepsItsFirstItemsAndTheNextFrameStartsAfresh) {
+  constexpr auto kept = static_cast<int32_t>(host::AnnotationFrame::kMaxItems);
+  host::OverlayItem item;
+  frame.begin();
+  for (item.start.h = 0; item.start.h < kept; ++item.start.h) ASSERT_TRUE(frame.draw(item));
+  EXPECT_FALSE(frame.draw(item));  // one too many
+  frame.end();
+  ASSERT_EQ(frame.overlay().size(), host::AnnotationFrame::kMaxItems);
+  EXPECT_EQ(frame.overlay().front().start.h, 0);
+  EXPECT_EQ(frame.overlay().back().start.h, kept - 1);
+
+  frame.begin();
+  EXPECT_TRUE(frame.draw(item));
+  frame.end();
+  ASSERT_EQ(frame.overlay().size(), 1u);
+  EXPECT_EQ(frame.overlay().front().start.h, kept);
+}
